FaultPlan::on_item runs for the frames and blocks the simulated module receives, and its cost grows with every fault that was ever added. Each fault reads the command code and argument out of the same item again, and a fault that has already fired is still matched and counted although it can never fire again. Long sessions with many faults pay for this on each exchange. Make the per-item work depend only on the faults still to come, and keep which fault fires, at which exchange and with what delay exactly as today.

on_item is the hot path here: the simulator hands it the items it receives, and each call loops over the whole of faults_. For every armed fault it calls FaultTarget::matches, which checks item.kind and then indexes item.bytes for the command code, and for the argument if the target requires one. All faults look at the same item, so this decoding gives the same values each time and only needs doing once per item.

The larger waste is that nothing ever leaves the list. A fault fires when ++armed.seen equals armed.spec.nth, and since seen only grows, that happens at most once. Afterwards the fault is still matched and its counter still incremented on every later exchange that fits its target, with no possible effect. A session that has used up its faults therefore keeps paying for them until clear() is called. The class is described as holding the faults still to come, so dropping the spent ones fits its stated purpose.

I will read the code, the argument and the block flag into a small ItemKey once per call and compare each target against those values. The comparison goes into a helper that FaultTarget::matches also uses, so there is one matching rule and not a fast copy beside a slow one. matches keeps its signature and its answers. I considered simply skipping faults whose seen has reached nth, but the loop would still visit every spent fault. Grouping faults by command code would need a different member in the class and is too much machinery for a list that is probably short.

The sentinel values need care. FaultTarget uses -1 both for a missing code and for an argument that does not matter, and ItemKey uses -1 for an item that is not a frame or a frame without byte 2. Today a non-block target with code -1 matches nothing, because a quint8 is never -1. Comparing the integers alone would let such a target match a block, so the helper rejects a key whose code is negative before comparing. For the argument there is no such trap: a target that requires one has a value of 0 or more, which can never equal -1, so a frame with no byte 2 still fails to match it. The key is now also built when only block targets are armed, so I check the size before reading byte 1.

Take two faults on command 0x07, the first with nth 1 and kind Silent, the second with nth 3 and kind Close. Today the first such frame gives Silent, the second gives nothing and the third gives Close; after 1000 frames both counters stand at 1000. With the new code the results for those frames are the same, but the first fault leaves the list after frame one and the second after frame three. From frame four on, on_item returns as soon as it sees that faults_ is empty.

Two faults can also fall on the same exchange. If both count 0x0A with nth 2, Close added before Short, the second announcement brings both counters to 2 and Close is reported because hit is already set when Short is reached. Short has still had its turn, so it must be dropped as well and not fire later. The removal therefore runs after the loop and tests seen against nth for each fault. std::remove_if keeps the remaining faults in their order, so the first one added still wins on later exchanges.

Erasing only happens on a call where some fault reached its count, so the ordinary exchange does no list shuffling. Stray items match no target of either sort, so they can return before anything is decoded. In both early returns delay_ms is left untouched, which is also what happens today when there is no hit.

A test should pin down the two sequences above, including a further matching frame after the last fault has fired. It should also check that a stray item does not advance any count, that a default FaultTarget matches neither a block nor a stray item, and that a fault added after earlier ones are spent starts counting from zero.

@@ -2,7 +2,7 @@
  * Parses and prints the --fault specifications of the simulated module, and counts received frames
  * and blocks against them. Each spec names a target, the count of matching exchanges at which it
  * fires, and a fault kind. A target is a command code, optionally with its first argument, or else
- * the raw data blocks. FaultPlan keeps a separate counter for each spec and reports the kind of
+ * the raw data blocks. FaultPlan keeps a counter for each spec yet to fire and reports the kind of
  * the first spec whose count is reached.
  */
 #include "sim/lib/fault_plan.h"
@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kora8 {
@@ -45,6 +46,31 @@
                                   "delay",  "twice", "garbage",  "corrupt", "nobuffer"};
 constexpr int longest_delay_ms = 600000;
 
+// What targets are compared with, read from an item once however many faults are armed.
+struct ItemKey {
+    bool block;
+    int code;     // -1 for anything but a frame
+    int argument; // -1 when there is no byte 2
+};
+
+ItemKey key_of(const ReceivedItem& item) {
+    const bool frame = item.kind == ReceivedItem::Frame;
+    // Byte 1 of a frame holds its command code.
+    return {item.kind == ReceivedItem::Block,
+            frame && item.bytes.size() > 1 ? quint8(item.bytes[1]) : -1,
+            frame && item.bytes.size() > 2 ? quint8(item.bytes[2]) : -1};
+}
+
+bool key_matches(const FaultTarget& target, const ItemKey& key) {
+    if (target.block)
+        return key.block;
+    // A key without a code matches nothing, not even a target whose code is -1.
+    if (key.code < 0 || key.code != target.code)
+        return false;
+    // A frame with no byte 2 never matches a target that requires an argument.
+    return target.argument < 0 || key.argument == target.argument;
+}
+
 } // namespace
 
 QStringList fault_kind_names() {
@@ -55,13 +81,7 @@
 }
 
 bool FaultTarget::matches(const ReceivedItem& item) const {
-    if (block)
-        return item.kind == ReceivedItem::Block;
-    // Byte 1 of a frame holds its command code.
-    if (item.kind != ReceivedItem::Frame || quint8(item.bytes[1]) != code)
-        return false;
-    // A frame with no byte 2 never matches a target that requires an argument.
-    return argument < 0 || (item.bytes.size() > 2 && quint8(item.bytes[2]) == argument);
+    return key_matches(*this, key_of(item));
 }
 
 std::optional<FaultSpec> FaultSpec::parse(const QString& text, QString* error) {
@@ -134,18 +154,28 @@
 
 std::optional<FaultKind> FaultPlan::on_item(const ReceivedItem& item, int* delay_ms) {
     std::optional<FaultKind> hit;
+    // Stray bytes match no target.
+    if (faults_.isEmpty() || item.kind == ReceivedItem::Stray)
+        return hit;
+    const ItemKey key = key_of(item);
+    bool any_spent = false;
     for (Armed& armed : faults_) {
-        if (!armed.spec.target.matches(item))
+        // Each matching fault counts the item even after another has fired, so its own schedule
+        // stays exact. The !hit test lets the first one added win.
+        if (!key_matches(armed.spec.target, key) || ++armed.seen != armed.spec.nth)
             continue;
-        // Each matching fault counts the item even after another has fired, so its own schedule
-        // stays exact. Because seen passes nth only once, each fault fires at most once, and the
-        // !hit test lets the first one added win.
-        if (++armed.seen == armed.spec.nth && !hit) {
+        any_spent = true;
+        if (!hit) {
             hit = armed.spec.kind;
             if (delay_ms)
                 *delay_ms = armed.spec.delay_ms;
         }
     }
+    // A fault has one turn, even when another won it, so later items need not visit it again.
+    if (any_spent) {
+        const auto is_spent = [](const Armed& armed) { return armed.seen >= armed.spec.nth; };
+        faults_.erase(std::remove_if(faults_.begin(), faults_.end(), is_spent), faults_.end());
+    }
     return hit;
 }
 
